Checking the PIN's state file hashes the PIN against the records while it is still reading them. A file with a damaged record, or with more records than allowed, is therefore rejected only after a full key derivation for every sound record before the fault, although the answer never depended on the PIN. Such a file should be recognised as unreadable before any of its records is hashed, both before the offer and after the SIM's answer. If a stop is pending as well, the unreadable file should be what gets reported. Sound files must give the same results as today.

The present code has one function doing two jobs. `readRecord` takes a record's text apart and, as its last step, runs `pbkdf2Sha256` over the PIN with the record's salt and rounds to fill in `matches`. `readRecords` calls it inside the loop that walks through the file's text. So the validity of the second record is looked at only once the first record has already been paid for with a complete derivation.

That order is the wrong way round in cost. Whether a record is well formed takes a few string operations, while whether it belongs to the PIN takes as many rounds as the record states, up to `iterations`. A file that is going to be rejected needs no answer to the second question. The limit on the number of records has the same problem, because `records.size() == maxRecords` is tested when the surplus record is reached, and by then the permitted records before it are all hashed.

Take a file with three records where the first two are sound and the third has a hash that is cut short. Today the first two records each cost a derivation, then the third fails the test on `hash.size()`, and `readRecords` returns `Read::Unreadable`. The two derivations contribute nothing to that result. With parsing finished first, the third record fails in the same size test and the guard returns `PinGuard::Unreadable` with no derivation at all.

The same waste occurs after the SIM has answered. `rewriteFor` calls `readRecords` with a null stop line, so the same file costs the same two derivations before the function returns false. Nothing can interrupt that work either, because without a line no stop is looked for. Parsing first fixes this path too, since `rewriteFor` then learns that the file is unusable before it compares any record with the PIN.

I therefore separate the two questions. `Record` holds what the text says, namely the line, whether it is an offer, the rounds, and the salt and hash as bytes. `parseRecord` fills these in and needs no PIN. `isOf` answers whether a record is of a given PIN, and it is the one place where a stored record costs a derivation. The `matches` member goes away, because it is a fact about a record and a PIN together and not about the record alone.

A smaller alternative is to keep `readRecord` as it is and walk through the file twice, first for form and then for matches. That would need a switch to suppress the hash on the first pass, or a second copy of the format checks, and two copies of a format tend to drift apart. Keeping the parsed salt and hash in the `Record` avoids parsing twice, and the memory it takes is bounded by the limit on records.

With the PIN gone from reading, the `Read` enumeration loses its reason to exist. Its `Stopped` value is there only because hashing happens inside the read, and the nullable `platform::Line*` parameter has the same origin. `readRecords` now has two outcomes, so a `bool` is enough, as in `parseRecord` and `writeRecords`. The loop over the text becomes `parseRecords`, which leaves `readRecords` with the file itself: missing, not regular, not readable, or handed on to be parsed.

The verdict on the PIN moves into `judgeRecords`, which returns a `PinGuard` directly. It looks for a stop before each record's derivation, just as the present loop does, so a long check can still be abandoned between records. It then notes a refusal or counts an offer when `isOf` says that the record matches. This replaces the lambda that returns a lambda and the two passes with `any_of` and `count_if`, and I find a single loop easier to check against the rules.

The precedence of the results must survive that rewrite. Today any matching refusal gives `PinGuard::Refused` regardless of how many offers match, and two or more matching offers give `PinGuard::Unanswered`. `judgeRecords` tests `refused` first and `offers >= 2` second. For a file with one offer of 1111 and one refusal of 2222, the PIN 1111 has one matching offer and may be offered, while 2222 is refused. Both the present and the new lines give these two results.

It is tempting to return as soon as a matching refusal turns up, since later records cannot change the verdict. I leave that out on purpose. Today a stop that arrives while the records after the refusal are being checked gives `PinGuard::Stopped`, and an early return would turn that into `PinGuard::Refused`. That is a separate decision about sound files, and the purpose here is limited to files that are rejected anyway.

One result does change, and callers can notice it. If a stop is already pending and the file is damaged, the present loop sees the stop before it hashes the first record and returns `Read::Stopped`. The new order parses the whole file first, so the guard returns `PinGuard::Unreadable`. I consider this the better answer, because the operator learns about a file that blocks each later run too. The startup code passes a guard result to `pinGuardEnd`, and it probably treats `Stopped` separately, so it is worth checking that a pending stop still ends cleanly there.

The acceptance rules for a record must stay exactly as they are. The scheme has to match, the rounds have to be found, at least 1 and at most `iterations`, both hex fields have to decode, the hash has to be as long as a `Digest`, and no further word may follow. I keep the conditions in the same order, since each `nextWord` call consumes text and the order decides which word is taken as the salt and which as the hash. The comparison in `isOf` also keeps its present form, with both sides turned into hex.

A failed parse leaves a partly filled `Record` at the back of the vector, because `emplace_back` comes before `parseRecord`. That is already so today and is harmless, since `guardPinOffer` and `rewriteFor` both return at once when `readRecords` is false. In `rewriteFor` the kept lines still come from `record.line`, so the text of other PINs' records is written back as it was read. The stored format is untouched.

A test can pin the new order down without measuring time. With a stop requested on the line and a file holding a sound record followed by a damaged one, `guardPinOffer` should return `Unreadable`, whereas the present lines return `Stopped`. The same stop with only the sound record should still return `Stopped`. A line that counts its `stopRequested` calls makes it sharper: the count should be zero for the damaged file, and one per record for a sound file when no stop comes.

@@ -79,7 +79,9 @@
 struct Record {
     std::string line;
     bool offer = false;
-    bool matches = false; // it is of the PIN at hand
+    std::uint32_t rounds = 0;
+    std::string salt; // as bytes, like the hash
+    std::string hash;
 };
 
 std::string recordOf(std::string_view pin, bool offer) {
@@ -89,9 +91,9 @@
            hex(pbkdf2Sha256(pin, salt, iterations));
 }
 
-// False for a damaged record (a hash cut short too, which no PIN would match), or one that would
-// cost more than a record may.
-bool readRecord(std::string_view text, std::string_view pin, Record& record) {
+// Takes a record's text apart, without hashing anything. False for a damaged record (a hash cut
+// short too, which no PIN would match), or one that would cost more than a record may.
+bool parseRecord(std::string_view text, Record& record) {
     record.line = text;
     nextWord(text); // the time, for the operator
     std::string_view word = nextWord(text);
@@ -99,33 +101,23 @@
     if (record.offer)
         word = nextWord(text);
     const internal::Decimal rounds = internal::parseDecimal(nextWord(text), 0);
-    std::string salt;
-    std::string hash;
     if (word != scheme || !rounds.found || rounds.value < 1 ||
-        static_cast<std::uint32_t>(rounds.value) > iterations || !fromHex(nextWord(text), salt) ||
-        !fromHex(nextWord(text), hash) || hash.size() != Digest().size() || !nextWord(text).empty())
+        static_cast<std::uint32_t>(rounds.value) > iterations ||
+        !fromHex(nextWord(text), record.salt) || !fromHex(nextWord(text), record.hash) ||
+        record.hash.size() != Digest().size() || !nextWord(text).empty())
         return false;
-    record.matches =
-        hex(hash) == hex(pbkdf2Sha256(pin, salt, static_cast<std::uint32_t>(rounds.value)));
+    record.rounds = static_cast<std::uint32_t>(rounds.value);
     return true;
 }
 
-enum class Read { Whole, Unreadable, Stopped };
-
-// The file's records, judged for this PIN; a missing file holds none. A stop is looked for
-// before each record's hash, when a line is given.
-Read readRecords(std::string_view pin, const char* stateFile, platform::Line* stopLine,
-                 std::vector<Record>& records) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(stateFile, error);
-    if (!std::filesystem::exists(status))
-        return Read::Whole;
-    const WholeFile file = std::filesystem::is_regular_file(status)
-                               ? readWholeFile(stateFile, maxStateFileSize)
-                               : WholeFile{FileRead::NotRegular, {}, {}};
-    if (file.status != FileRead::Read)
-        return Read::Unreadable;
-    std::string_view text = file.bytes;
+// Whether the record is of this PIN, at the cost of the record's rounds.
+bool isOf(const Record& record, std::string_view pin) {
+    return hex(record.hash) == hex(pbkdf2Sha256(pin, record.salt, record.rounds));
+}
+
+// The records in the file's text, not yet compared with any PIN: a file that is to be rejected
+// costs no hash. False when a record is damaged or there are more than maxRecords.
+bool parseRecords(std::string_view text, std::vector<Record>& records) {
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view entry = text.substr(0, end);
@@ -133,14 +125,24 @@
         if (entry.empty() || entry[0] == '#')
             continue;
         if (records.size() == maxRecords)
-            return Read::Unreadable;
-        if (stopLine != nullptr && stopLine->stopRequested())
-            return Read::Stopped;
+            return false;
         records.emplace_back();
-        if (!readRecord(entry, pin, records.back()))
-            return Read::Unreadable;
-    }
-    return Read::Whole;
+        if (!parseRecord(entry, records.back()))
+            return false;
+    }
+    return true;
+}
+
+// The file's records; a missing file holds none. False when the file cannot be read whole.
+bool readRecords(const char* stateFile, std::vector<Record>& records) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(stateFile, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    const WholeFile file = std::filesystem::is_regular_file(status)
+                               ? readWholeFile(stateFile, maxStateFileSize)
+                               : WholeFile{FileRead::NotRegular, {}, {}};
+    return file.status == FileRead::Read && parseRecords(file.bytes, records);
 }
 
 // The file with these records, or none when there are none left.
@@ -159,17 +161,38 @@
 // This PIN's records dropped, and the line added when there is one.
 bool rewriteFor(std::string_view pin, const char* stateFile, const std::string& added) {
     std::vector<Record> records;
-    if (readRecords(pin, stateFile, nullptr, records) != Read::Whole)
+    if (!readRecords(stateFile, records))
         return false;
     std::vector<std::string> kept;
     for (const Record& record : records)
-        if (!record.matches)
+        if (!isOf(record, pin))
             kept.push_back(record.line);
     if (!added.empty())
         kept.push_back(added);
     return writeRecords(stateFile, kept);
 }
 
+// What the records say of this PIN: Refused, Unanswered, or Offer when they do not hold it back.
+// Stopped when a stop is requested, which is looked for before each record's hash.
+PinGuard judgeRecords(const std::vector<Record>& records, std::string_view pin,
+                      platform::Line& line) {
+    bool refused = false;
+    int offers = 0;
+    for (const Record& record : records) {
+        if (line.stopRequested())
+            return PinGuard::Stopped;
+        if (!isOf(record, pin))
+            continue;
+        if (record.offer)
+            ++offers;
+        else
+            refused = true;
+    }
+    if (refused)
+        return PinGuard::Refused;
+    return offers >= 2 ? PinGuard::Unanswered : PinGuard::Offer;
+}
+
 std::string cannotBeWritten(const char* stateFile, std::string_view consequence) {
     return "Warning: " + std::string(stateFile) + " cannot be written; " +
            std::string(consequence) + "\n";
@@ -179,18 +202,11 @@
 
 PinGuard guardPinOffer(std::string_view pin, platform::Line& line, const char* stateFile) {
     std::vector<Record> records;
-    const Read read = readRecords(pin, stateFile, &line, records);
-    if (read == Read::Unreadable)
+    if (!readRecords(stateFile, records))
         return PinGuard::Unreadable;
-    if (read == Read::Stopped)
-        return PinGuard::Stopped;
-    const auto mine = [](bool offer) {
-        return [offer](const Record& record) { return record.matches && record.offer == offer; };
-    };
-    if (std::any_of(records.begin(), records.end(), mine(false)))
-        return PinGuard::Refused;
-    if (std::count_if(records.begin(), records.end(), mine(true)) >= 2)
-        return PinGuard::Unanswered;
+    const PinGuard judged = judgeRecords(records, pin, line);
+    if (judged != PinGuard::Offer)
+        return judged;
     const std::string entry =
         (records.empty() ? std::string(header) : std::string()) + recordOf(pin, true) + "\r\n";
     // A file of comments alone is rewritten with the header, so that appending cannot follow a
